A settings file saved as UTF-16 is silently useless today. Its bytes are parsed as they stand, so its sections and keys are not recognised and callers get their defaults, with no sign that the file was misread. Files that start with a UTF-16 byte-order mark, in either byte order, should give the same values as the same text saved as UTF-8, and a damaged character should not spoil the text around it. If such a file was just modified and holds only its mark, or ends in half a code unit, construction should wait up to a second, as for a just emptied file. Files without a UTF-16 mark must read as before.

The constructor reads the file's bytes with ReadWholeState and hands them straight to Parse. The only encoding Parse knows about is UTF-8 with a mark: if the text starts with EF BB BF, it drops those three bytes, and then it starts looking for '\n'. Every other file is treated as a plain sequence of single-byte characters. That works for ASCII and UTF-8, but not for UTF-16, where each ASCII character is stored next to a zero byte.

The failure is quiet, which makes it worth fixing. The file opens and reads without error, so ReadWholeState returns true, and the parser then probably finds nothing it recognises. Callers pass defaults that look reasonable: the request settings ask for CalcMode with "DC", and the product list asks for DBUSER with "sa". An operator who saves the file from an editor in UTF-16 would therefore see the program run with default settings rather than fail.

Take a little-endian file whose text is "[S]", a line feed and "k=v". Its bytes are FF FE 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 76 00. Under the present code the EF BB BF check does not match, and the first '\n' is the 0A byte. The first line is then FF FE 5B 00 53 00 5D 00, which begins with FF rather than '['. The next line begins with the zero byte left over from the line feed. ReadString("S", "k", "d") therefore probably returns "d".

The parser itself has no need to learn about code units. If the bytes are converted to UTF-8 before Parse sees them, all the rules for quotes, comments and repeated names apply as they are. For the example, ToUtf8 removes the mark and returns the seven bytes "[S]\nk=v", so the same ReadString call gives "v". The alternative, a second parser working on 16-bit units, would have to duplicate those rules and keep them in step.

The encoding should be decided by the mark alone. I could guess UTF-16 from zero bytes in an unmarked file, but a guess can be wrong, and a wrong guess would change how a file that works today is read. FormOf therefore checks for EF BB BF, FF FE and FE FF, and returns kBytes for anything else. An unmarked file passes through ToUtf8 unchanged, whatever bytes it holds.

With that function in place, the UTF-8 check at the top of Parse belongs next to the others. ToUtf8 erases the same three bytes, once, so a UTF-8 file with a mark reaches the line loop with the same text as now. Parse can then assume that its input carries no encoding mark of its own, and the marks are recognised in one function instead of two.

The conversion has to happen after ReadWholeState, not inside its loop. That loop decides whether a read was whole by comparing text->size() with after.st_size, so text must still hold the raw bytes at that point. If the text were converted first, an ASCII settings file in UTF-16 would shrink to about half its size, the comparison would fail on each pass, and each construction would run until give_up. Converting in the constructor leaves that comparison correct.

Surrogates need care, because a character beyond U+FFFF takes two units. The units D83D and DE00 combine to U+1F600, which has to come out as F0 9F 98 80. Encoding each half separately would produce six bytes that are not valid UTF-8. The decoder looks one unit ahead after a high surrogate and combines the pair only when the next unit is a low surrogate.

Damaged input should not cost the operator the whole file. A surrogate without its partner becomes U+FFFD, and decoding continues with the next unit, so a '\n' or '=' straight after it still counts. An odd byte at the very end cannot form a unit, and I prefer to drop it. Putting U+FFFD there would attach a strange character to the last value in the file, whereas dropping it leaves that value as far as it was readable.

There is also an interaction with rewriting in place. The loop already rereads a file that is empty and was modified within the last second, because an editor may have truncated it and not yet written it. A program that saves UTF-16 may well write the two-byte mark in one call and the text in another. A reader arriving between the two calls would find a file that is still and not empty, accept it, and get no settings from it. That is the same hazard one step later.

So I extend the condition rather than only adding the decoder. LooksJustBegun is true for no bytes at all, for a UTF-16 mark with nothing after it, and for a UTF-16 file with an odd number of bytes, which means its last unit is incomplete. For example, the three bytes FF FE 5B in a file modified just now are accepted at once today. With the new condition they are read again, until the file is complete, a second has passed since its modification, or give_up is reached. If the file stays like that, it decodes to an empty text.

This check does not cover every piece a reader may see. A UTF-16 file cut between two units looks finished, just as a UTF-8 file cut between two lines does. The comment above ReadWholeState already says that only renaming a new file over the old one rules this out, and that advice stays. The comment only has to say which unfinished states are now recognised. The files that gain a possible delay are freshly modified UTF-16 ones that are a bare mark or have an odd length; an unmarked or UTF-8 file meets the same test as before.

The remaining risk is a file in some single-byte encoding that really starts with the characters FF FE or FE FF and would now be decoded as UTF-16. In a settings file that is very unlikely, since the first line is normally a section header or a comment. Values that contain non-ASCII text will reach callers as UTF-8, the same form they get from a UTF-8 file, so callers should not need a new case.

Tests should write the same small text as UTF-8, little-endian UTF-16 and big-endian UTF-16, each with its mark, and expect equal results from ReadString and ReadSectionValues. One value should contain U+00E9, expected as C3 A9, and one should contain U+1F600. Further cases should cover an unpaired surrogate inside a value, with the following key still readable, and a trailing odd byte that leaves the last value clean. A final case can create a file holding only FF FE, complete it from another thread shortly afterwards, and expect the finished value.

@@ -7,11 +7,30 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "support/ascii_text.h"
 
 namespace morvane {
 namespace {
+
+// How the bytes of a file spell its text, as the byte-order mark at its start
+// tells. A file without a mark is taken byte for byte.
+enum class TextForm { kBytes, kUtf8, kUtf16Little, kUtf16Big };
+
+constexpr std::size_t kUtf8MarkSize = 3;
+constexpr std::size_t kUtf16MarkSize = 2;
+
+TextForm FormOf(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return TextForm::kUtf8;
+  if (bytes.starts_with("\xFF\xFE")) return TextForm::kUtf16Little;
+  if (bytes.starts_with("\xFE\xFF")) return TextForm::kUtf16Big;
+  return TextForm::kBytes;
+}
+
+bool IsUtf16(TextForm form) {
+  return form == TextForm::kUtf16Little || form == TextForm::kUtf16Big;
+}
 
 // The value as the profile reader hands it back: quotes that wrap the whole
 // value are an operator's way of keeping blanks, not part of the value.
@@ -47,12 +66,21 @@
   }
 }
 
-// How long a reader waits, at most, for a file that is being rewritten: an
-// empty file counts as being rewritten for a second after its modification.
+// True for bytes that a writer leaves when it has only begun: none at all, a
+// UTF-16 mark with no text after it, or UTF-16 text that ends inside a unit.
+bool LooksJustBegun(std::string_view bytes) {
+  if (bytes.empty()) return true;
+  return IsUtf16(FormOf(bytes)) && (bytes.size() == kUtf16MarkSize || bytes.size() % 2 != 0);
+}
+
+// How long a reader waits, at most, for a file that is being rewritten: a file
+// that looks just begun counts as being rewritten for a second after its
+// modification.
 constexpr auto kRewriteWait = std::chrono::seconds(1);
 constexpr auto kRewritePause = std::chrono::milliseconds(2);
 
-// One whole state of the file at `path`; false when it cannot be read.
+// One whole state of the file at `path`, its bytes as they stand; false when
+// it cannot be read.
 //
 // Operators edit settings files in place while requests read them, and an
 // editor that rewrites in place truncates the file and then writes it
@@ -60,7 +88,11 @@
 // modification time under it, and is made again. A read between the
 // truncation and the writing finds the file empty and still, so an empty
 // file modified within the last second is read again for a moment: it is
-// taken as empty only once it has stayed so. (A rewrite in place in several
+// taken as empty only once it has stayed so. A UTF-16 file that holds its
+// mark alone, or ends inside a code unit, is read again in the same way, as
+// the first of several writes may leave it so. The bytes are not decoded
+// here, since their count is compared with the size of the file.
+// (Otherwise, a rewrite in place in several
 // writes shows a reader each piece; only writing a new file and renaming it
 // over the old one rules that out.)
 bool ReadWholeState(const std::string& path, std::string* text) {
@@ -83,15 +115,82 @@
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds(after.st_mtim.tv_sec) +
             std::chrono::nanoseconds(after.st_mtim.tv_nsec)));
-    const bool just_emptied =
-        text->empty() && std::chrono::system_clock::now() - modified < std::chrono::seconds(1);
-    if (still && !just_emptied) {
+    const bool just_begun = LooksJustBegun(*text) &&
+                            std::chrono::system_clock::now() - modified < std::chrono::seconds(1);
+    if (still && !just_begun) {
       break;
     }
     std::this_thread::sleep_for(kRewritePause);
   }
   ::close(fd);
   return ok;
+}
+
+// What a surrogate without its partner is read as.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit held by `bytes[at]` and the byte after it.
+char32_t UnitAt(std::string_view bytes, std::size_t at, bool little) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// UTF-16 `bytes`, their mark already taken off, as UTF-8. Half a unit at the
+// end is dropped, so that it does not stick to the last value of the file.
+std::string Utf16ToUtf8(std::string_view bytes, bool little) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = UnitAt(bytes, at, little);
+    at += 2;
+    if (IsHighSurrogate(c) && at + 1 < bytes.size() &&
+        IsLowSurrogate(UnitAt(bytes, at, little))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (UnitAt(bytes, at, little) - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(c, &out);
+  }
+  return out;
+}
+
+// The text of a file for the parser: without its mark, and in UTF-8 when the
+// mark says UTF-16. Bytes without a mark come back unchanged.
+std::string ToUtf8(std::string bytes) {
+  const TextForm form = FormOf(bytes);
+  if (IsUtf16(form)) {
+    return Utf16ToUtf8(std::string_view(bytes).substr(kUtf16MarkSize),
+                       form == TextForm::kUtf16Little);
+  }
+  if (form == TextForm::kUtf8) {
+    bytes.erase(0, kUtf8MarkSize);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -99,14 +198,11 @@
 TIniFile::TIniFile(std::string path) : path_(std::move(path)) {
   std::string text;
   if (ReadWholeState(path_, &text)) {
-    Parse(text);
+    Parse(ToUtf8(std::move(text)));
   }
 }
 
 void TIniFile::Parse(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) {
-    text.remove_prefix(3);
-  }
   Section* current = nullptr;
   while (!text.empty()) {
     const std::size_t eol = text.find('\n');
